When the encoder conformance test fails, its output rarely shows where the problem is. A mismatch in the stripe data prints only the start of two long byte vectors. A wrong decoded page reports just that a comparison was false. A failed stripe check does not say which stripe it looked at, and the check on a zero byte before SDNORM does not show the bytes involved. Failures should give the position of the first difference, the bytes there and the stripe concerned, so that they can be diagnosed from a log. What passes or fails must stay the same.

The test makes two comparisons over large buffers. `EXPECT_EQ(ours, peerData)` compares the coded stripe data with the peer's, and `EXPECT_TRUE(back.bits == img.bits)` compares the decoded page with the source image. Both decide correctly, but both say little on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two streams that part later than that look identical in the log. The pixel comparison is reduced to a bool before GoogleTest sees it, so its message is only that the expression is false.

The per-stripe checks have a related gap. The loop `for (const auto& stripe : stripes)` has no index, so a failure of `ASSERT_GE(stripe.size(), 2u)` or of the two marker checks does not tell which stripe it concerns. The last check in the loop combines a size test and a byte test in one `EXPECT_TRUE`, so neither the size nor the byte appears when it fails.

For the two buffers I want predicates that return `::testing::AssertionResult`. They keep the same vector equality as the deciding condition and only do further work after it has failed. The alternative is to stream a message onto the existing assertions, but the position has to be computed first, and that computation would sit in the middle of the test body. Comparing element by element with `EXPECT_EQ` in a loop is worse, because an arithmetic coder that goes wrong once probably differs in most of the following bytes, and the log would fill with thousands of failures.

Both predicates need the first differing offset and a few bytes from there, so I put these into two small helpers, `FirstDifference` and `HexFrom`. `FirstDifference` stops at the end of the shorter vector, which covers the case where one buffer is a prefix of the other. `HexFrom` then gets an offset equal to the size of the shorter buffer and answers `(end)` for it instead of an empty string. The messages also carry both sizes, so truncated output is easy to recognise.

For the coded data, a bare offset is not enough, because the encoder works in stripes and a maintainer wants to know which one went wrong. `SameStripeData` counts the 0xFF 0x02 pairs that lie wholly before the difference and remembers where the last one ends. The bytes before the difference are equal in both streams, so it does not matter which of them is scanned. If the difference falls on the second byte of a marker, that marker is not counted, and the position stays in the stripe that the marker should have ended.

As an example, suppose the first stripe takes 400 bytes including its marker and the streams first differ at offset 412. Today the log shows 32 equal leading elements from each vector and no hint of the position. With `SameStripeData` the message says byte 412, stripe 1, byte 12 of that stripe, followed by up to eight bytes from each side. Stripes count from 0 here, and the loop index has to follow the same convention so that the two kinds of message can be compared.

For the decoded page, the useful coordinates are line and pixel. `SamePixels` divides the offset by `LineBytes()` of the source image. For a page 1728 pixels wide, a line has 216 bytes, so a first difference at byte 43232 is reported as line 200 and the byte that starts at pixel 256. The present assertion reports only false for the same input. If the decoded width were wrong, the coordinates would still refer to the source page, and the existing `back.width` check just above reports the width itself. The division is safe because widths are multiples of 8 and every shape has at least one byte per line.

In the stripe loop I use an index and a `SCOPED_TRACE`, which attaches the stripe number to every assertion in the body, including the fatal one. That is better than repeating the number in each message, and it covers any check added to the loop later. The zero-byte check additionally gets the last bytes of the stripe. It runs for stripes of three bytes as well, so the start of that tail has to be 0 when the size is below four, because the subtraction would otherwise wrap around.

No check becomes weaker. The buffers are still compared in full, including their sizes, and the conditions in the stripe loop stay as they are, so the existing shapes should pin down the passing path unchanged. The failure text does not need a test of its own in this suite. It can be checked by hand by temporarily altering one byte of `ours` before the comparison and reading the reported position.

@@ -27,6 +27,53 @@
     {Pattern::Halftone, 40, 1000},
 };
 
+// Up to eight bytes from offset `at` on, in hex, for failure messages.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    out += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// The first offset where `a` and `b` differ, or the size of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Byte for byte equality; a failure names the stripe, counted from 0, and the
+// offset in it where the two part.
+::testing::AssertionResult SameStripeData(const std::vector<std::uint8_t>& ours,
+                                          const std::vector<std::uint8_t>& peer) {
+  if (ours == peer) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(ours, peer);
+  std::size_t stripe = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < at; ++i) {
+    if (ours[i] == 0xFF && ours[i + 1] == 0x02) {
+      ++stripe;
+      start = i + 2;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (stripe " << stripe << ", byte " << at - start
+         << " of it)\n  ours, " << ours.size() << " bytes:" << HexFrom(ours, at)
+         << "\n  peer, " << peer.size() << " bytes:" << HexFrom(peer, at);
+}
+
+// Equal pixels; a failure names the line and pixel of the first wrong byte.
+::testing::AssertionResult SamePixels(const TestImage& got, const TestImage& want) {
+  if (got.bits == want.bits) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got.bits, want.bits);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at / want.LineBytes() << ", in the byte from pixel "
+         << at % want.LineBytes() * 8 << "\n  decoded, " << got.bits.size() << " bytes:" << HexFrom(got.bits, at)
+         << "\n  source, " << want.bits.size() << " bytes:" << HexFrom(want.bits, at);
+}
+
 class JbigConformance : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(JbigConformance, SameStripeDataAsPeerAndPeerDecodesIt) {
@@ -38,7 +85,7 @@
   const std::vector<std::uint8_t> peer = PeerEncode(img);
   ASSERT_GT(peer.size(), kHeaderBytes);
   const std::vector<std::uint8_t> peerData(peer.begin() + kHeaderBytes, peer.end());
-  EXPECT_EQ(ours, peerData);
+  EXPECT_TRUE(SameStripeData(ours, peerData));
   EXPECT_EQ(std::vector<std::uint8_t>(peer.begin(), peer.begin() + kHeaderBytes),
             HeaderFor(s.width, s.height));
 
@@ -48,14 +95,16 @@
   ASSERT_TRUE(PeerDecode(bie, back));
   EXPECT_EQ(back.width, img.width);
   EXPECT_EQ(back.height, img.height);
-  EXPECT_TRUE(back.bits == img.bits);
+  EXPECT_TRUE(SamePixels(back, img));
 
   // Every stripe of 128 lines, and the last one, ends with SDNORM; each
   // escape is either a stuffed 0xFF or SDNORM, and no zero byte of data
   // stands right before SDNORM.
   const auto stripes = SplitStripes(ours);
   EXPECT_EQ(stripes.size(), (s.height + 127) / 128);
-  for (const auto& stripe : stripes) {
+  for (std::size_t n = 0; n < stripes.size(); ++n) {
+    SCOPED_TRACE("stripe " + std::to_string(n));
+    const auto& stripe = stripes[n];
     ASSERT_GE(stripe.size(), 2u);
     EXPECT_EQ(stripe[stripe.size() - 2], 0xFF);
     EXPECT_EQ(stripe.back(), 0x02);
@@ -65,7 +114,9 @@
       }
     }
     if (stripe.size() >= 3 && stripe[stripe.size() - 3] == 0x00) {
-      EXPECT_TRUE(stripe.size() >= 4 && stripe[stripe.size() - 4] == 0xFF);
+      EXPECT_TRUE(stripe.size() >= 4 && stripe[stripe.size() - 4] == 0xFF)
+          << "stripe of " << stripe.size() << " bytes ends with"
+          << HexFrom(stripe, stripe.size() >= 4 ? stripe.size() - 4 : 0);
     }
   }
 }
